AudioIntake::submit runs on the host's audio thread and handles every value of the stream, yet it does more work per sample than it needs. It checks for a full block before every group and rereads its own fields for every sample it stores. It also puts ordinary input through several range tests and rounds through the maths library. Please make this path cheaper, so that less of the audio callback's time goes on conversion. The blocks handed to the engine must stay byte for byte the same, including for short last groups, non-finite samples and out-of-range levels.

The cost of submit sits in its loop over groups. For each group the present code tests collectCount_ against kBlockSamples, works out a clamped end, sums the values, and then goes through window_, buffers_, collecting_ and collectCount_ to store one byte. The block is full only once in kBlockSamples groups, and only the last group of a buffer can be short, so nearly all of that checking gives the same answer as it did for the group before.

The store makes this worse. The output is a std::uint8_t, which in practice is a character type and may alias any object, so the compiler has to assume that writing a sample could change collecting_ or collectCount_. It therefore probably reloads both for every sample, and it cannot keep the destination address in a register. Taking the output and window pointers into locals before an inner loop solves this without any change to the class.

I want submit to work in runs. A run is a number of groups of equal size that fits both the room left in the block and what is left of the buffer. The full-block test and publication then happen at the start of a run, and collectCount_ is advanced once at its end. While whole groups remain, the size is g. When none remain but values are left over, the size is the remainder and the run is a single group. One inner loop thus serves both cases, and the short group needs no second copy of the conversion.

Take g as 4, count as 7 and enough room in the block. The buffer holds 14 values, and today the loop starts groups at 0, 4, 8 and 12, with the last end clamped to 14, so that group is averaged over 2 values. With runs, 14 / 4 gives three whole groups, so the first run writes three samples of size 4. The second run finds no whole group, uses size 2 and writes one sample. The same four means meet the same four window weights.

Publication must keep its timing. A full block goes out only when another group arrives, and the tests rely on that. Since the check stays at the top of the outer loop, a run that fills the block exactly at the end of the buffer leaves it unpublished until the next call that brings values, as now. The room is computed after the check, so it is always at least one and every pass of the outer loop makes progress.

The second cost is sanitise, which runs for every input value. An ordinary sample passes through std::isfinite and two limit comparisons before it comes back unchanged. A single test of std::fabs(v) against kSampleLimit settles that case, and a NaN or an infinity fails it. The slower path then returns 0 for non-finite values and the limit with the right sign for the rest, so exactly kSampleLimit and negative zero still come back as they are.

The third cost is std::round, which rounds halves away from zero and often compiles to a library call, because common rounding instructions round halves to even. Clamping first makes conversion to int safe, and the truncated value can then be corrected by comparing s with the halfway points on either side. For s = 63.5, today's std::round gives 64; the new form truncates to 63, finds s >= 63.5 and also gives 64. For -63.5 both give -64. Clamping before rounding is harmless because the limits 127 and -128 are whole numbers.

The shorter trick of adding 0.5f and truncating is not exact: for the largest float below 0.5 the sum rounds up to 1.0f, so the result would be 1 where std::round gives 0. Comparing with whole + 0.5f avoids this, because those halfway points are exact in this range. I also leave the division by the group size alone, since multiplying by a reciprocal can differ in the last bit for a size such as 3, and a byte could then change.

A test should pin toSampleByte at positive and negative halves, just below 0.5, beyond both limits and at NaN. For submit, it should compare one large call with the same stream cut into small pieces whose boundaries fall on whole groups, and check a short last group and a buffer that ends exactly on a block boundary. Every expected byte is the one the present code produces, so existing expectations should hold unchanged. Any gain in speed still has to be measured on a release build.

@@ -1,6 +1,7 @@
 // Audio intake: grouping, windowing, conversion and the block hand-over.
 #include "host/audio_intake.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vortelle {
@@ -24,8 +25,19 @@
 
 // Non-finite samples are silence; absurd finite ones are held to the limit.
 inline float sanitise(float v) {
+    // Ordinary samples need this one test; NaN and infinities fail it.
+    if (std::fabs(v) <= kSampleLimit) return v;
     if (!std::isfinite(v)) return 0.0f;
-    return v > kSampleLimit ? kSampleLimit : (v < -kSampleLimit ? -kSampleLimit : v);
+    return v > 0.0f ? kSampleLimit : -kSampleLimit;
+}
+
+// The sum of one group's sanitised values.
+inline float groupSum(const float* values, std::int64_t size) {
+    float sum = 0.0f;
+    for (std::int64_t i = 0; i < size; ++i) {
+        sum += sanitise(values[i]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -40,10 +52,14 @@
 std::uint8_t AudioIntake::toSampleByte(float y) {
     float s = y * kSampleGain;
     if (!(s == s)) s = 0.0f;
-    s = std::round(s);
     if (s > 127.0f) s = 127.0f;
     if (s < -128.0f) s = -128.0f;
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(s));
+    // Rounds halves away from zero, as std::round does, without the call. The
+    // halfway points are exact in this range; s + 0.5f would not be.
+    int n = static_cast<int>(s);
+    const float whole = static_cast<float>(n);
+    n += static_cast<int>(s >= whole + 0.5f) - static_cast<int>(s <= whole - 0.5f);
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(n));
 }
 
 int AudioIntake::submit(const float* buffer, std::int32_t count, std::int32_t sampleRate) {
@@ -51,22 +67,31 @@
     if (count <= 0 || buffer == nullptr) return 1;
     const std::int64_t values = std::int64_t{2} * count;
     const std::int64_t g = groupSize(sampleRate);
-    for (std::int64_t start = 0; start < values; start += g) {
+    std::int64_t start = 0;
+    while (start < values) {
         if (collectCount_ >= kBlockSamples) {
             // The full block is published only once the next group arrives.
             collecting_ =
                 published_.exchange(collecting_ | kFresh, std::memory_order_acq_rel) & ~kFresh;
             collectCount_ = 0;
         }
-        const std::int64_t end = start + g < values ? start + g : values;
-        float sum = 0.0f;
-        for (std::int64_t i = start; i < end; ++i) {
-            sum += sanitise(buffer[i]);
+        // A run of equal groups, up to the end of the block or of the whole
+        // groups; values left over at the end form one short group.
+        const std::int64_t whole = (values - start) / g;
+        const std::int64_t size = whole > 0 ? g : values - start;
+        const std::int64_t run = std::min<std::int64_t>(std::max<std::int64_t>(whole, 1),
+                                                        kBlockSamples - collectCount_);
+        // Byte stores may alias the members, so the loop works on locals.
+        std::uint8_t* const out = buffers_[collecting_].data() + collectCount_;
+        const float* const weights = window_.data() + collectCount_;
+        const float divisor = static_cast<float>(size);
+        for (std::int64_t n = 0; n < run; ++n) {
+            const float m = groupSum(buffer + start, size) / divisor;
+            const float y = m * weights[n];
+            out[n] = toSampleByte(y);
+            start += size;
         }
-        const float m = sum / static_cast<float>(end - start);
-        const float y = m * window_[collectCount_];
-        buffers_[collecting_][collectCount_] = toSampleByte(y);
-        ++collectCount_;
+        collectCount_ += static_cast<int>(run);
     }
     return 1;
 }
